The result box of the unit conversion window only offers the standard commands for a read-only box, so a copied result arrives elsewhere as a bare number. For a window whose whole subject is units, that invites mistakes in a report or a message. The result box's context menu should also offer "Copiar con la unidad", which copies the result followed by its unit. The standard commands stay, and the new one is greyed while there is no result.

The result box, txtValor[2], is a read-only QLineEdit that gets ui::ValorEnteroEnAyuda and a minimum width, but nothing in its setup touches its context menu. The user therefore gets Qt's standard menu for a read-only box, which copies selected text. The unit is in a separate label, lblUI2, so a copy from the box cannot include it. If the box shows "12,5000" and the label shows "mg/l", the clipboard holds "12,5000" and the user has to type the unit by hand.

I want to extend the standard menu rather than replace its copy command. The plain number is still what a user needs when pasting into one of the program's numeric boxes, because the check in ValorTecleado refuses a number that has a unit after it. Calling createStandardContextMenu on the box keeps Qt's commands, and the new action follows them after a separator. A visible button would be easier to find, but it would need a place in the grid and would probably widen the window for a secondary command. Setting Qt::CustomContextMenu on this one box and connecting customContextMenuRequested is enough, and it leaves the class declaration as it is.

I also consider copying the whole conversion, with the source value and both units. The source box can be typed into after a conversion, so text built from the current contents of both boxes could pair a new input with an old result. Copying the result and its unit avoids that, because both are read from what the result side of the window shows when the menu opens. With "12,5000" in the box and "mg/l" in the label, the new command puts "12,5000 mg/l" on the clipboard.

Two details need care. The unit texts in mdlConvUI may carry trailing blanks, so I trim both parts and join them with one space; a label reading "mg/l  " still gives "12,5000 mg/l". While the result box is empty, the action is disabled, since otherwise it would copy a unit with no number. The menu is opened with popup and deletes itself on close through WA_DeleteOnClose. The text to copy is captured by value in the lambda, so the action does not need to read the widgets again when it is triggered. The position in the signal is relative to the box, so it has to go through mapToGlobal.

A test can put a text in the result box and in lblUI2, emit customContextMenuRequested, find the action by its caption, trigger it and compare the clipboard text. It should include a unit with trailing blanks, and check that the action is disabled when the result is empty. It should also check that the standard commands are still in the menu, because losing the plain copy would be the most likely regression here.

@@ -8,15 +8,19 @@
  */
 #include "samplings/frmConvUI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/ValorTecleado.h"
@@ -50,6 +54,23 @@
     if (dato.rotulo.endsWith(QLatin1Char(':'))) dato.rotulo.chop(1);
     dato.entrada = ValorTecleado::Entrada::Decimal;
     return dato;
+}
+
+// Opens the menu of the result box at 'lugar' (a point of the box): the standard commands of a
+// read-only box, and one that copies the result together with the unit its label shows.
+void MuestraMenuResultado(QLineEdit* caja, const QLabel* unidad, const QPoint& lugar)
+{
+    QMenu* menu = caja->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copiar = menu->addAction("Copiar con la unidad");
+    // Without a result the unit alone would be copied.
+    copiar->setEnabled(!caja->text().isEmpty());
+    // Trimmed, because the unit texts may carry trailing blanks.
+    const QString texto = caja->text().trimmed() + QLatin1Char(' ') + unidad->text().trimmed();
+    QObject::connect(copiar, &QAction::triggered, caja,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+    menu->popup(caja->mapToGlobal(lugar));
 }
 
 }  // namespace
@@ -109,6 +130,10 @@
     txtValor[2]->setFont(normal);
     txtValor[2]->setReadOnly(true);
     ui::ValorEnteroEnAyuda(txtValor[2]);
+    // The plain number can still be copied, as the program's number boxes take no unit.
+    txtValor[2]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtValor[2], &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& lugar) { MuestraMenuResultado(txtValor[2], lblUI2, lugar); });
     for (QLineEdit* t : {txtValor[1], txtValor[2]}) t->setMinimumWidth(ui::Px(2400));
 
     lblFormula = ui::Nombrado<QLabel>("lblFormula");
